Keep depends on a hard link to give a damaged save its dated name. Some file systems have no hard links, and some platforms forbid them. There, Keep returns an empty path with a "link: ..." reason, and the damaged save never gets its dated copy, although the directory is writable. Keep should set the file aside in such places too, with the same bytes and naming, and still without replacing an existing file. If the file cannot be moved there either, it should stay in place, and the reason should give the later failure after the link error.

Keep gives the damaged file its dated name by calling link on it and then, after the loop, unlinking the old name. That is a good choice where it works, because link refuses a name that is already taken and the bytes are never touched. The loop knows only two kinds of failure, however. EEXIST moves on to the next number, and any other errno ends the attempt with "link: " and the system's text.

That second group mixes two different situations. ENOENT or ENOSPC says something real about the file or the disk. EPERM is what Linux returns when the file system has no hard links at all, as with FAT, and EOPNOTSUPP or ENOSYS can mean the same elsewhere. EACCES can come from a platform policy that forbids links while ordinary file creation is still allowed. In these cases the directory may accept a new name perfectly well, and only this one system call is refused. DataStore.cpp calls Keep with the path it loaded and an error string, so it gets an empty path there, probably on every attempt, since the refusal does not go away.

The obvious substitute is rename, but rename silently replaces an existing target, and a copy must never be written over. Checking for the name first leaves a gap between the check and the rename. Reading the file and writing a new one would avoid that, but it needs a size limit for DurableFile::ReadAll and fails on a file that cannot be read, which is a poor property for code that handles damaged files. I prefer to claim the name first: DurableFile::WriteNew creates an empty file and never writes over an existing one, and rename then replaces only that empty file. The bytes are not read, and the damaged file has its old name until the rename succeeds.

I put both ways into one helper, GiveName, which returns Done, Taken or Failed, so the loop keeps its shape. Link is still tried first, and where it succeeds the helper unlinks the old name straight away. The separate unlink after the loop therefore has to go, because after a rename there is no old name left to remove. SyncDirectory still runs after the loop and covers both ways.

Take a save whose dated name is savegame-damaged-20250102-030405.json, on a file system where link gives EPERM. Today Keep returns an empty path, error is "link: Operation not permitted", and the damaged file stays where it was. With the helper, the empty file takes that name, the rename puts the damaged file there, and Keep returns the path. The error string is left untouched on success, because the link text is held in a local until something really fails.

If another file takes the name in the meantime, WriteNew reports it through exists. The helper then returns Taken and the loop tries the next number, exactly as for EEXIST from link. If the rename fails, the helper removes its empty file again, so that it does not pass for a kept copy. A crash between the two steps can leave an empty file under a dated name, but the damaged save is then still in place, which I accept.

A directory in place of the save is a useful second example, because link on a directory also gives EPERM on Linux. Today the reason is "link: Operation not permitted". The new code claims the name, rename refuses to put a directory over a file, and the reason becomes "link: Operation not permitted; rename: Not a directory". The text still begins as before, so a check on its start holds, but a caller comparing the whole text would notice the longer reason.

That directory case is also what a test can pin down without a special mount: an empty result, a reason starting with "link: ", the directory still there, and an empty DamagedSaves::List afterwards. The successful move needs a file system that refuses links, so it probably has to be checked on such a mount. I also still have to check that WriteNew accepts empty bytes, which its declaration suggests.

@@ -1,5 +1,6 @@
 /*
  * Sets a damaged save aside by renaming it in its own directory, then thins out the older copies.
+ * Where hard links are refused, an empty file claims the new name and the save is moved onto it.
  * The name holds the time and, where needed, a number; List sorts by both, and Keep relies on that
  * order to number the new copy and to pick which ones to remove.
  */
@@ -35,6 +36,45 @@
 }  // namespace
 
 namespace {
+enum class Claim { Done, Taken, Failed };
+
+// Moves damaged to the name copy, never over another file. A hard link is a second name for the
+// same bytes and fails on a taken name. Where links are refused, an empty file claims the name
+// first, because rename alone would replace whatever has it.
+Claim GiveName(const std::filesystem::path& damaged, const std::filesystem::path& copy, std::string& error) {
+    if (::link(damaged.c_str(), copy.c_str()) == 0) {
+        ::unlink(damaged.c_str());
+        return Claim::Done;
+    }
+    const int code = errno;
+    if (code == EEXIST) {
+        return Claim::Taken;
+    }
+    const std::string linkError = std::string("link: ") + std::strerror(code);
+    if (code != EPERM && code != EACCES && code != EOPNOTSUPP && code != ENOSYS) {
+        error = linkError;
+        return Claim::Failed;
+    }
+    std::string createError;
+    bool exists = false;
+    if (!DurableFile::WriteNew(copy, "", createError, exists)) {
+        if (exists) {
+            return Claim::Taken;
+        }
+        error = linkError + "; create: " + createError;
+        return Claim::Failed;
+    }
+    std::error_code ec;
+    std::filesystem::rename(damaged, copy, ec);
+    if (ec) {
+        error = linkError + "; rename: " + ec.message();
+        // The empty file must not pass for a kept copy.
+        std::filesystem::remove(copy, ec);
+        return Claim::Failed;
+    }
+    return Claim::Done;
+}
+
 // A copy's stamp and its number within that second (1 for the plain name).
 std::pair<std::string, int> Key(const std::filesystem::path& p) {
     const std::string stamp = p.stem().string().substr(s_prefix.size());
@@ -78,13 +118,12 @@
             name += std::to_string(n);
         }
         name += s_extension;
-        // A second name for the same bytes: exact, and never over another file.
-        if (::link(damaged.c_str(), (dir / name).c_str()) == 0) {
+        const Claim claim = GiveName(damaged, dir / name, error);
+        if (claim == Claim::Done) {
             copy = dir / name;
-        } else if (errno != EEXIST) {
+        } else if (claim == Claim::Failed) {
             // A taken name is worth another try, but other errors end the attempt with the damaged
             // file still in place.
-            error = std::string("link: ") + std::strerror(errno);
             return {};
         }
     }
@@ -92,7 +131,6 @@
         error = "every name for a copy is taken";
         return {};
     }
-    ::unlink(damaged.c_str());
     std::string syncError;
     DurableFile::SyncDirectory(dir, syncError);
     auto kept = List(dir);
